The raster index test compares the eight-at-a-time picture with the pixel loop's, but for one narrow scene. Its opening comment promises every depth mode, yet the triangles use four of the eight comparisons and their depths hardly ever tie. The texture is always 32 by 16 with no room past its rows, and only the default instruction set draws. A mistake in any of these areas would go unnoticed. The comparison should cover all eight depth comparisons with equal depths, several texture sizes and pitches, and each instruction set the processor has. The present scene and its checks must stay.

The test draws one random scene twice, once with a texture pitch of 32768 and once with a pitch equal to the texture width, and expects the two pictures to agree in indexes, depths and pixel count. The first pitch is there to force the pixel-at-a-time loop, so that picture is the reference. The method is sound. What is thin is the set of inputs that it runs on.

The clearest gap is depth. The opening comment says "every depth mode", but `random_triangles` picks from a table of `CMP_LESSEQUAL`, `CMP_LESS`, `CMP_ALWAYS` and `CMP_GREATER`. The device header defines eight comparisons, so `CMP_NEVER`, `CMP_EQUAL`, `CMP_NOTEQUAL` and `CMP_GREATEREQUAL` are never set here. A wrong mask for one of those four in a vector loop would pass this test.

Adding the missing names to the table would not be enough. Each vertex takes its own depth from `r.in(0, 1)`, so an interpolated depth seldom equals the one already stored. `CMP_EQUAL` would then reject nearly everything, and `CMP_LESS` and `CMP_LESSEQUAL` would behave almost alike. The comparisons differ exactly at ties, so the scene has to produce ties on purpose.

I therefore want an option under which a triangle has one depth at all three corners, taken from 0.25, 0.5, 0.75 and 1. Two triangles on the same step should then store the same value, because both have no slope in depth and go through the same conversion. The step comes from bits 11 and 12 of `k`, which the other states do not use, apart from the `% 5` behind `RS_ZENABLE`, which takes in every bit from 3 up. The random depths are still drawn and then overwritten, so the generator advances by the same amount either way.

A scene that used a single comparison throughout would also be weak. The buffer starts at 0xFFFF, and nothing is greater than that, so a scene made only of `CMP_GREATER` would probably draw nothing through the depth test. Pairing each comparison with `CMP_ALWAYS` solves this: about half the triangles pass unconditionally, and those that have depth writes on leave values for the others to meet. Running one scene per comparison, and not one mixture of all eight, also lets a failure message name the comparison.

Take `k` = 2112 as an example. `(k >> 3) % 5` is 4, so the depth test is on. `(k >> 6) % 4` is 1, so the present code picks `CMP_LESS` and gives the vertices three unrelated depths. In the new scene for `CMP_EQUAL` the list has two entries, the index is 33 % 2 = 1, and `CMP_EQUAL` is chosen. `(k >> 11) % 4 + 1` is 2, so the whole triangle lies at depth 0.5 and passes wherever an earlier triangle stored that same step.

The second gap is the texture. In the tight picture the pitch is 32 and the width is 32, so a loop that multiplied the row by the width in place of the pitch would still read the right texel. With a pitch of 40, texel (0, 1) is at offset 40, while the mistaken product gives 32, which is an unused byte of row 0. `texels` leaves such bytes at 0, so a read from there would normally show up as a wrong index.

I choose four shapes: 32 by 16 with pitch 40, 8 by 8 with pitch 8, 64 by 64 with pitch 96, and 24 by 20 with pitch 24. They vary the wrap masks and the padding, and the last one is not a power of two. The header allows such sizes. Whether the eight-at-a-time loop takes that last shape or leaves it to another loop is something I have not established, but the picture must not depend on the pitch in either case.

The third gap is the instruction set. The header says that the span loops exist for SSE2, AVX2 and AVX-512, that all draw the same pictures to the bit, and that the widest available one is the default. Today the test draws only with whatever is in use, so on a wide machine the narrower loops are not compared here at all. `raster_set_simd` answers the set that is really in use, which makes it easy to skip a set that the processor lacks.

I draw the reference once per scene, before changing the set. This keeps the present comparison intact, because the reference and one of the tight pictures both use the set that was in use on entry. The tight pictures of the other sets are held against the same reference, which also checks that the sets agree with each other. Redrawing the reference for each set would cost more and would miss a difference between sets that affected both loops alike.

The choice of set is global, so the helper remembers `raster_simd()` at the start and restores it at the end. It uses only `EXPECT` checks, which do not return early, so the restoring call is reached after a mismatch as well. A guard object would be more machinery than this needs.

For the parameters I prefer a small `Scene` struct over more arguments to `draw_scene` and `random_triangles`. Its defaults are today's values: size 32 by 16, pitch 32, the same four comparisons in the same order, and free depths. With four entries the modulus is still 4, so the default scene is the same as now. That matters because its count is checked against 20000, a bound that I keep as it is and do not want to disturb.

The new scenes need a check against passing on empty pictures, but I should not invent a tight bound for them. I only expect more than 0 pixels. This is safe even for `CMP_NEVER`, since the `CMP_ALWAYS` half still draws and `RS_ZENABLE` is off for roughly one triangle in five. The check on the room past each row's end sits inside `draw_scene`, so it runs for every new picture too.

The cost stays modest. The largest reference texture takes 32768 × 64 = 2097152 bytes, and each picture is 300 triangles on a 101 by 67 target. The trace messages name the comparison or the shape together with the instruction set, so a failure points to one combination. The opening comment also has to mention the texture shapes and the instruction sets, and its words about every depth mode become true.

@@ -3,8 +3,9 @@
 // the pixel-at-a-time loop (which a pitch too wide for 16-bit address
 // products still takes), to the bit: indexes, depths and the pixel count, with
 // the colour key, every depth mode, spans of every length, spans that end at a
-// row's end with room past it, and coordinates too far out for 32-bit fixed
-// point.
+// row's end with room past it, coordinates too far out for 32-bit fixed point,
+// textures of several sizes and pitches, and each instruction set that the
+// processor has.
 #include "tests/platform/raster_fixture.h"
 #include "platform/raster/raster.h"
 
@@ -19,7 +20,7 @@
 {
 constexpr int k_w = 101, k_h = 67;
 constexpr int k_pitch = k_w + 3; // the room past a row's last pixel
-constexpr int k_tex_w = 32, k_tex_h = 16;
+constexpr int k_wide_pitch = 32768; // too wide: the pixel-at-a-time loop
 
 using raster_test::Rng;
 
@@ -30,14 +31,23 @@
     std::uint64_t count = 0;
 };
 
-void random_triangles(RasterDevice& d, Rng& r, int count)
+struct Scene
 {
-    static const std::uint32_t zfuncs[] = {CMP_LESSEQUAL, CMP_LESS, CMP_ALWAYS, CMP_GREATER};
+    int tex_w = 32, tex_h = 16;
+    int tex_pitch = 32; // for the eight-at-a-time picture
+    // The comparisons that the triangles pick from.
+    std::vector<std::uint32_t> zfuncs = {CMP_LESSEQUAL, CMP_LESS, CMP_ALWAYS, CMP_GREATER};
+    // Each triangle lies at one of four depths, so that equal depths meet.
+    bool flat_depths = false;
+};
+
+void random_triangles(RasterDevice& d, Rng& r, const Scene& scene, int count)
+{
     for (int i = 0; i < count; ++i)
     {
         const std::uint32_t k = r.next();
         d.set_render_state(RS_ZENABLE, (k >> 3) % 5 != 0);
-        d.set_render_state(RS_ZFUNC, zfuncs[(k >> 6) % 4]);
+        d.set_render_state(RS_ZFUNC, scene.zfuncs[(k >> 6) % scene.zfuncs.size()]);
         d.set_render_state(RS_ZWRITEENABLE, (k >> 8) & 1);
         d.set_render_state(RS_COLORKEYENABLE, (k >> 9) % 4 != 0);
         // Mostly small triangles, some wider than a row, some leaving the target.
@@ -54,11 +64,14 @@
                                0xFF000000,
                                r.in(-tr, tr),
                                r.in(-tr, tr)};
+        if (scene.flat_depths)
+            for (RasterTLVertex& q : v)
+                q.sz = static_cast<float>((k >> 11) % 4 + 1) * 0.25f;
         d.draw_primitive(PT_TRIANGLELIST, VT_TLVERTEX, v, 3, 0);
     }
 }
 
-Picture draw_scene(int tex_pitch)
+Picture draw_scene(const Scene& scene, int tex_pitch)
 {
     Rng r{4242};
     Picture pic;
@@ -67,10 +80,10 @@
     for (std::uint8_t& p : pic.pixels)
         p = static_cast<std::uint8_t>(r.next());
     const std::vector<std::uint8_t> before = pic.pixels;
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(tex_pitch) * k_tex_h);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(tex_pitch * scene.tex_h));
     const std::uint8_t key = 254;
-    for (int y = 0; y < k_tex_h; ++y)
-        for (int x = 0; x < k_tex_w; ++x)
+    for (int y = 0; y < scene.tex_h; ++y)
+        for (int x = 0; x < scene.tex_w; ++x)
             texels[static_cast<std::size_t>(y * tex_pitch + x)] =
                 (x + y) % 5 == 0 ? key : static_cast<std::uint8_t>(x * 7 + y * 13);
 
@@ -86,8 +99,8 @@
     RasterDevice& d = *dev;
     RasterTexture tex;
     tex.pixels = texels.data();
-    tex.width = k_tex_w;
-    tex.height = k_tex_h;
+    tex.width = scene.tex_w;
+    tex.height = scene.tex_h;
     tex.pitch = tex_pitch;
     tex.layout = PixelLayout::Indexed8;
     tex.has_key = true;
@@ -95,7 +108,7 @@
     d.set_render_state(RS_TEXTUREHANDLE, d.create_texture(tex));
     d.set_render_state(RS_TEXTUREMAPBLEND, TBLEND_DECAL);
     d.set_render_state(RS_CULLMODE, CULL_NONE);
-    random_triangles(d, r, 300);
+    random_triangles(d, r, scene, 300);
     pic.count = d.stats().pixels;
     // The room past each row's end is not the target's: nothing draws there.
     int outside = 0;
@@ -109,11 +122,8 @@
     return pic;
 }
 
-TEST(RasterIndex, EightAtATimeDrawsWhatThePixelLoopDraws)
+void expect_same(const Picture& eight, const Picture& one)
 {
-    const Picture one = draw_scene(32768); // too wide: the pixel-at-a-time loop
-    const Picture eight = draw_scene(k_tex_w);
-    EXPECT_GT(one.count, 20000u);
     EXPECT_EQ(eight.count, one.count);
     int pixels = 0, depths = 0;
     for (std::size_t i = 0; i < one.pixels.size(); ++i)
@@ -124,4 +134,54 @@
     EXPECT_EQ(pixels, 0);
     EXPECT_EQ(depths, 0);
 }
+
+// Compares the scene's picture of the pixel loop with the eight-at-a-time one
+// of each instruction set; answers the number of pixels the scene draws.
+std::uint64_t compare_scene(const Scene& scene)
+{
+    const RasterSimd before = raster_simd();
+    const Picture one = draw_scene(scene, k_wide_pitch);
+    for (const RasterSimd simd : {RasterSimd::Baseline, RasterSimd::Avx2, RasterSimd::Avx512})
+    {
+        if (raster_set_simd(simd) != simd)
+            continue; // the processor lacks it
+        SCOPED_TRACE(::testing::Message() << "instruction set " << static_cast<int>(simd));
+        expect_same(draw_scene(scene, scene.tex_pitch), one);
+    }
+    raster_set_simd(before);
+    return one.count;
+}
+
+TEST(RasterIndex, EightAtATimeDrawsWhatThePixelLoopDraws)
+{
+    EXPECT_GT(compare_scene(Scene{}), 20000u);
+}
+
+TEST(RasterIndex, EveryDepthComparisonDrawsTheSame)
+{
+    for (std::uint32_t func = CMP_NEVER; func <= CMP_ALWAYS; ++func)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth comparison " << func);
+        Scene scene;
+        // CMP_ALWAYS lays down the depths that the other comparison meets.
+        scene.zfuncs = {CMP_ALWAYS, func};
+        scene.flat_depths = true;
+        EXPECT_GT(compare_scene(scene), 0u);
+    }
+}
+
+TEST(RasterIndex, OtherTextureSizesAndPitchesDrawTheSame)
+{
+    // Width, height, pitch: with and without room past a row's last texel.
+    static const int shapes[][3] = {{32, 16, 40}, {8, 8, 8}, {64, 64, 96}, {24, 20, 24}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture " << shape[0] << " x " << shape[1]);
+        Scene scene;
+        scene.tex_w = shape[0];
+        scene.tex_h = shape[1];
+        scene.tex_pitch = shape[2];
+        EXPECT_GT(compare_scene(scene), 0u);
+    }
+}
 } // namespace
